The timeoutMs given to Send and Request limits each wait inside them separately, so a call to a slow running copy can take several times as long as asked. Make it limit the waiting of the whole call, so callers can rely on it.

Both functions take one `timeoutMs`, but they hand the full value to every blocking wait. `Send` uses it for `waitForConnected` and again for `waitForBytesWritten`. `Request` does the same and then passes it to `waitForReadyRead` on every pass of its loop, so each arriving piece of a reply starts a fresh wait. The caller therefore cannot tell how long a call may block. This matters at startup, where a later copy calls `Request` with the default of 2000 ms, and the user is probably waiting for a window or a message.

I want the number to be a budget for the call. Take `Request` with 2000 ms and a running copy that accepts after 1500 ms. Today the write may still wait 2000 ms, and so may each read. With a budget, 500 ms remain for everything after the connection. If the reply trickles in one byte every 1500 ms without a line end, the present loop goes on until `line` exceeds `kMaxRequestBytes`, which is 4096. With the budget, waiting ends about 2000 ms after the call began.

Dividing `timeoutMs` into fixed shares for connecting, writing and reading would be simpler, but it would fail a slow connection even when the later steps need almost no time. A `QDeadlineTimer` started before `connectToServer` lets each step use whatever is left. Its remaining time is a `qint64` while the waits take an `int`, so a small helper does the conversion in one place. It also fits at both ends: an expired timer reports 0, which lets a wait check once without blocking, and a timeout of -1 stays unlimited.

The first wait still gets practically the full value, so a call that finds no running copy behaves as before, and so does `Send` with an empty message, which only connects. `Send` still returns true once it has connected, even if the write uses up the time. The visible difference is that a slow exchange gives up sooner. A test could run a local server that sends single bytes without a line end at intervals shorter than the timeout, and check that `Request` returns close to its timeout, with a generous margin for slow machines.

@@ -1,5 +1,6 @@
 #include "platform/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -10,6 +11,12 @@
 namespace {
 // Requests and replies are one short line each.
 constexpr qint64 kMaxRequestBytes = 4096;
+
+// What is left of a call's time, as Qt's waits take it: 0 once it is used up,
+// -1 when there is no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -38,14 +45,15 @@
 }
 
 bool SingleInstance::Send(const QString& name, const QString& message, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs); // for the whole call
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(RemainingMs(deadline))) {
         return false;
     }
     if (!message.isEmpty()) {
         socket.write(message.toUtf8() + '\n');
-        socket.waitForBytesWritten(timeoutMs);
+        socket.waitForBytesWritten(RemainingMs(deadline));
     }
     socket.disconnectFromServer();
     return true;
@@ -53,15 +61,16 @@
 
 std::optional<QString> SingleInstance::Request(const QString& name, const QString& message,
                                                int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs); // for the whole call
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(RemainingMs(deadline))) {
         return std::nullopt;
     }
     socket.write(message.toUtf8() + '\n');
-    socket.waitForBytesWritten(timeoutMs);
+    socket.waitForBytesWritten(RemainingMs(deadline));
     QByteArray line;
-    while (!line.endsWith('\n') && socket.waitForReadyRead(timeoutMs)) {
+    while (!line.endsWith('\n') && socket.waitForReadyRead(RemainingMs(deadline))) {
         line += socket.readAll();
         if (line.size() > kMaxRequestBytes) {
             break; // a reply is one short line
